The file helper tests look at the disk only at a few chosen paths, so a helper that makes an extra folder passes unnoticed. The SpecialFolder rows also share one home folder, so a row can pass on a folder that an earlier row made. Please have the CreateDirectories, FileExists, IsDirectory and SpecialFolder tests check everything left in their test folder, with each SpecialFolder row starting clean. Also cover folders reached through links, a link to a file, relative or missing HOME and XDG values, and special folder paths at exactly the permitted length and one byte beyond.

The helpers under test mostly act on the disk, yet the checks that I see mainly ask about return values and single paths. After a SpecialFolder call, for example, the loop asks whether c.expected is a directory, and after the loop two more paths must be absent. A folder made anywhere else goes unseen. I want the tests to state what a call leaves behind, not just that the wanted folder is among it.

The SpecialFolder table has a sharper problem. The rows "config default" and "relative config ignored" both expect home + "/.config", and both run against the same home. The first row makes the folder, so when the second row runs, fs::is_directory(c.expected) is already true. The comment in the loop says that the folders have to come from SpecialFolder itself, but for the second row that does not follow from the check.

Take that second row with its values. XDG_CONFIG_HOME is "relative/cfg" and the expected result is home + "/.config". Under the present lines, a SpecialFolder that returned this path without creating anything would still pass, because .config is left over from the row before. Under the new lines, root_ is emptied and only home is made again before the call, so the same faulty behaviour fails both the directory check and the tree comparison.

The basis is a small function, Tree, that lists everything below a folder as a set of relative names. A folder gets a trailing '/' and a link a trailing '@', so a file that turns into a folder shows up as a difference too. I choose a std::set because the order in which the system lists entries must not matter, and because gtest prints both sets when they differ. The listing does not follow links, so a link to a folder appears as one entry and a loop cannot trap it.

For the SpecialFolder rows I could add a column with the expected tree, but it would repeat the expected path in another form on every row. Instead, the loop builds the expected state with std::filesystem: it makes home and, if c.expected is not empty, that folder, and records the tree. Then it clears root_, makes home again and calls the helper. A row with an empty expected path thereby demands that only home exists afterwards, which is exactly what a refusal should mean.

Clearing the folder for each row has a consequence for the two checks after the loop. They ask that long_dir and home + "/relative" do not exist, and once every row starts clean, they would speak only for the last row. I therefore move them into the loop, where they hold after every row and carry the row's name in the failure text. The tree comparison covers them as well, but they name the two likeliest mistakes directly, so I keep them.

Some promises of SpecialFolder have no row among those around the places I touch, and they are cheap to add. An absolute XDG_CONFIG_HOME must work when HOME is unset, since HOME is not needed then. A HOME with a trailing slash must come back without it, a HOME that does not exist yet must be created with its parent, and a relative HOME must give an empty result. The documents folder must also ignore both XDG variables when they are set.

A relative XDG_DATA_HOME cannot be expressed today. The line that fills data turns any value that is not null into root_ + "/data/x", so a row with "relative/data" would silently test the absolute path. I make the DATA marker explicit, in the same way as CONFIG and LONG already are, and pass any other text through unchanged. The new row then expects home + "/.local/share", and the existing DATA row keeps its meaning.

The length limit deserves a test of its own. The header promises a path of at most kMaxSpecialFolderPath bytes, which is 260. The "too long" row takes a path that is probably well past that, so a limit that is off by one could slip through in either direction. The new test builds a path whose result has exactly 260 bytes and expects it to be accepted and created. It also adds one letter, which gives 261 bytes, and expects an empty result and an unchanged tree.

The limit concerns the path that is returned, not the variable it comes from, and the two differ when the default below HOME is used. For the "config default" row, "/.config" takes 8 bytes, so HOME gets 252 bytes and the result has 260. With one more letter HOME has 253 bytes, which is under the limit by itself, while the result has 261 and must be refused. A check that measured only HOME would pass a coarser test but fail this one. The rows cover both XDG variables, both defaults and the documents folder.

Building such a path needs some care, because a single name in a folder can usually have no more than 255 bytes. I add parts of 40 letters while more than 100 bytes are missing, and then one last part that fills the rest. That keeps every part short and avoids ending on a bare slash, provided that the test folder's own path is reasonably short. An ASSERT_EQ on the total length guards the arithmetic, so a mistake there is not mistaken for a fault in the helper. The refused path is tried before the accepted one, because the accepted one creates the parent folders that the refusal must not create.

For CreateDirectories, the present test ends with "" and "/" and looks only at the returned true. I add a comparison of the whole root_ at that point, and a table in which every row gets its own numbered folder with a file, a link to a folder and a dangling link. The result is always true, so the return value says almost nothing and the tree is the real check. For the path "/a/b" the row expects only "a/" to appear, and for "/a/b/" it expects "a/b/" as well.

The link rows are the interesting ones there. "/link/a/b" must put "a" into the folder that the link points to, which shows up as "dir/a/". "/dangling/a/b" must add nothing, because the name is already taken by the link and nothing can be made below a missing target. Failures are ignored by contract, so true together with an unchanged tree is the right expectation. The row through "/dir/file" expects the same for a file in the way.

FileExists and IsDirectory only ask questions, so their test needs less. I add a link to a file, which exists and is not a directory, the folder link with a trailing slash, and the missing target of the dangling link. I also record the tree before the loop and compare it afterwards. That matters mostly for IsDirectory, which answers true for a missing path: the answer must not be made true by creating the folder. All these expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/private_world.h"
@@ -28,6 +29,25 @@
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// Names relative to the listed folder. A folder ends in '/' and a link in '@', so an entry of the
+// wrong kind shows up like one with the wrong name.
+using Entries = std::set<std::string>;
+
+// Everything below `folder`. Links are listed but not followed.
+Entries Tree(const std::string& folder) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      name += '@';
+    } else if (e.is_directory()) {
+      name += '/';
+    }
+    entries.insert(name);
+  }
+  return entries;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -84,6 +104,40 @@
   // Neither path names a folder to make, and both count as success.
   EXPECT_TRUE(CreateDirectories(""));
   EXPECT_TRUE(CreateDirectories("/"));
+
+  // Nothing else was made on the way.
+  EXPECT_EQ(Tree(root_), (Entries{"A/", "A/B/", "A/B/C/", "D/", "D/E/", "F"}));
+}
+
+// The result is always true, so only the tree tells whether a call did the right thing. Each row
+// works in its own folder and lists what the call adds to the entries laid out there.
+TEST_F(FileUtilsTest, CreateDirectoriesAddsNothingButTheNamedFolders) {
+  struct Case {
+    const char* path;
+    Entries made;
+  } cases[] = {
+      {"/", {}},
+      {"/a", {}},
+      {"/a/b", {"a/"}},
+      {"/a/b/", {"a/", "a/b/"}},
+      {"//a///b//", {"a/", "a/b/"}},
+      {"/dir/a", {}},
+      {"/dir/a/", {"dir/a/"}},
+      {"/dir/file/a/b", {}},
+      {"/link/a/b", {"dir/a/"}},  // lands in the folder the link points to
+      {"/dangling/a/b", {}},      // the missing target is not made
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    std::string base = root_ + "/" + std::to_string(row++);
+    Touch(base + "/dir/file");
+    fs::create_symlink(base + "/dir", base + "/link");
+    fs::create_symlink(base + "/gone", base + "/dangling");
+    Entries expected = Tree(base);
+    expected.insert(c.made.begin(), c.made.end());
+    EXPECT_TRUE(CreateDirectories(base + c.path)) << c.path;
+    EXPECT_EQ(Tree(base), expected) << c.path;
+  }
 }
 
 TEST_F(FileUtilsTest, FileExistsAndIsDirectoryTellTheKindsApart) {
@@ -93,6 +147,8 @@
   // dangling.
   fs::create_symlink(root_ + "/gone", root_ + "/dangling");
   fs::create_symlink(root_ + "/dir", root_ + "/dirlink");
+  fs::create_symlink(root_ + "/file", root_ + "/filelink");
+  const Entries before = Tree(root_);
   struct Case {
     std::string path;
     bool exists;
@@ -102,6 +158,9 @@
       {root_ + "/dir", true, true},
       {root_ + "/dir/", true, true},
       {root_ + "/dirlink", true, true},
+      {root_ + "/dirlink/", true, true},
+      {root_ + "/filelink", true, false},
+      {root_ + "/gone", false, true},
       {root_ + "/dangling", true, true},  // a dangling link is an entry, its target is missing
       {root_ + "/missing", false, true},  // a missing path counts as a folder
       {root_ + "/file/below", false, true},
@@ -111,6 +170,8 @@
     EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
     EXPECT_EQ(IsDirectory(c.path), c.directory) << c.path;
   }
+  // A missing path counts as a folder, but asking about it must not make one.
+  EXPECT_EQ(Tree(root_), before);
 }
 
 TEST_F(FileUtilsTest, FindFileLooksHereFirstThenDepthFirst) {
@@ -194,9 +255,16 @@
       {"config default", nullptr, nullptr, home, kFolderAppData, home + "/.config"},
       {"relative config ignored", "relative/cfg", nullptr, home, kFolderAppData,
        home + "/.config"},
+      {"config without a home", "CONFIG", nullptr, "", kFolderAppData, root_ + "/cfg"},
       {"data variable", nullptr, "DATA", home, kFolderCommonAppData, root_ + "/data/x"},
       {"data default", nullptr, nullptr, home, kFolderCommonAppData, home + "/.local/share"},
+      {"relative data ignored", nullptr, "relative/data", home, kFolderCommonAppData,
+       home + "/.local/share"},
       {"documents", nullptr, nullptr, home, kFolderPersonal, home},
+      {"documents ignore the variables", "CONFIG", "DATA", home, kFolderPersonal, home},
+      {"home with a slash", nullptr, nullptr, home + "/", kFolderPersonal, home},
+      {"new home", nullptr, nullptr, root_ + "/new/home", kFolderPersonal, root_ + "/new/home"},
+      {"relative home", nullptr, nullptr, "relative/home", kFolderPersonal, ""},
       {"no home", nullptr, nullptr, "", kFolderAppData, ""},
       {"home is the root", nullptr, nullptr, "/", kFolderPersonal, ""},
       {"unknown id", nullptr, nullptr, home, 0x07, ""},
@@ -210,7 +278,17 @@
                          : std::string(c.xdg_config) == "CONFIG" ? root_ + "/cfg/"
                          : std::string(c.xdg_config) == "LONG"   ? long_dir
                                                                  : c.xdg_config;
-    std::string data = c.xdg_data == nullptr ? "" : root_ + "/data/x";
+    std::string data = c.xdg_data == nullptr               ? ""
+                       : std::string(c.xdg_data) == "DATA" ? root_ + "/data/x"
+                                                           : c.xdg_data;
+    // Lays out what the row may leave behind, "home" and the expected folder, and notes it. Then
+    // starts again with "home" alone, so no row can pass on a folder made for another.
+    fs::remove_all(root_);
+    fs::create_directories(home);
+    if (!c.expected.empty()) fs::create_directories(c.expected);
+    const Entries expected_tree = Tree(root_);
+    fs::remove_all(root_);
+    fs::create_directories(home);
     ScopedEnv x1("XDG_CONFIG_HOME", c.xdg_config ? config.c_str() : nullptr);
     ScopedEnv x2("XDG_DATA_HOME", c.xdg_data ? data.c_str() : nullptr);
     ScopedEnv h("HOME", c.home.empty() ? nullptr : c.home.c_str());
@@ -220,11 +298,50 @@
     if (!c.expected.empty()) {
       EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
     }
-  }
-  // A refused path must leave nothing behind, so the length has to be checked before the folder is
-  // made.
-  EXPECT_FALSE(fs::exists(long_dir));
-  EXPECT_FALSE(fs::exists(home + "/relative"));
+    // A refused path must leave nothing behind, so the length has to be checked before the folder
+    // is made.
+    EXPECT_FALSE(fs::exists(long_dir)) << c.name;
+    EXPECT_FALSE(fs::exists(home + "/relative")) << c.name;
+    EXPECT_EQ(Tree(root_), expected_tree) << c.name;
+  }
+}
+
+// The limit counts the bytes of the path returned, including what is added below HOME, and a path
+// of exactly that length is still good.
+TEST_F(FileUtilsTest, SpecialFoldersMayFillTheLengthLimitExactly) {
+  struct Case {
+    const char* name;
+    const char* variable;
+    std::string below;  // what SpecialFolder adds to the variable
+    int id;
+  } cases[] = {
+      {"config variable", "XDG_CONFIG_HOME", "", kFolderAppData},
+      {"data variable", "XDG_DATA_HOME", "", kFolderCommonAppData},
+      {"config default", "HOME", "/.config", kFolderAppData},
+      {"data default", "HOME", "/.local/share", kFolderCommonAppData},
+      {"documents", "HOME", "", kFolderPersonal},
+  };
+  ScopedEnv x1("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv x2("XDG_DATA_HOME", nullptr);
+  ScopedEnv h("HOME", root_.c_str());
+  for (const Case& c : cases) {
+    // Short parts, because a single name may not be as long as the whole path.
+    const size_t length = kMaxSpecialFolderPath - c.below.size();
+    std::string fits = root_ + "/" + c.name;
+    while (fits.size() + 100 < length) fits += "/" + std::string(40, 'l');
+    fits += "/" + std::string(length - fits.size() - 1, 'l');
+    ASSERT_EQ((fits + c.below).size(), kMaxSpecialFolderPath) << c.name;
+    // One byte too many comes first, while none of the row's folders exist yet.
+    const Entries before = Tree(root_);
+    {
+      ScopedEnv v(c.variable, (fits + "l").c_str());
+      EXPECT_EQ(SpecialFolder(c.id), "") << c.name;
+      EXPECT_EQ(Tree(root_), before) << c.name;
+    }
+    ScopedEnv v(c.variable, fits.c_str());
+    EXPECT_EQ(SpecialFolder(c.id), fits + c.below) << c.name;
+    EXPECT_TRUE(fs::is_directory(fits + c.below)) << c.name;
+  }
 }
 
 }  // namespace
